The effect fixture's family helpers leave parts of what they promise unchecked. ExpectFamilyLoaded never checks that the first sub-effect finished loading, that the second is the right file, or that the quad track was decoded. MountFamilyPack needs the files of WriteFamily but does not say so when one is absent, and it does not confirm that the mounted pack really serves them. ExpectFamilyLoaded should check both sub-effects alike and both tracks. MountFamilyPack should stop with a clear message when a family file is missing, and should verify each packed file's contents through the game's file object.

The two family helpers are what the cache and async effect tests stand on, so a gap in them weakens every test that calls them. ExpectFamilyLoaded is meant to say that effect A arrived whole, and MountFamilyPack is meant to say that the same files now come from memory. Both currently confirm less than that.

In ExpectFamilyLoaded the two sub-effects are treated differently. For m_apSub[0] the code compares m_szPath with "eff/eff_b.eff" but does not look at m_wState. For m_apSub[1] it compares m_wState with EffData::kLoaded but does not look at m_szPath. Each half is right, but neither sub-effect gets both checks. The tracks have a similar gap: m_apPart[1], the model track, is examined closely, while m_apPart[0] is not mentioned.

Two concrete cases show the effect. Suppose m_apSub[0] has the path "eff/eff_b.eff" but its m_wState is something other than kLoaded: the present lines pass, because only the path is read. Suppose instead that m_apSub[1] is loaded but its path is "eff/eff_b.eff", because the same file was resolved for both slots: the present lines pass again. With the same check applied to both slots, the first case fails on the state and the second fails on the path, where "eff/eff_c.eff" is expected.

I put that check in a file-local function, ExpectSubEffectLoaded, which takes the definition and its expected path. Adding the two missing lines in place would also work, but the asymmetry arose from writing the checks out separately, and one function makes it hard to repeat. It opens with SCOPED_TRACE on the path, so a failure says which sub-effect is at fault even though both calls run the same lines.

This changes the control flow slightly. Today a null m_apSub[0] ends ExpectFamilyLoaded before the second sub-effect is examined. In the new form the fatal assertion only leaves ExpectSubEffectLoaded, so the check of m_apSub[1] still runs and one run reports both problems. That is safe, because the two calls do not depend on each other and nothing follows them.

For the quad track I only expect m_apPart[0] to be non-null. WriteFamily gives A a quad track and a model track, and the existing lines already rely on the second one being present at index 1. It is tempting to also require that the quad has no model, but that would rest on how the decoder fills m_pModel for other polygon types, which I would have to check first. The pointer check is enough to notice a lost track.

MountFamilyPack has a different weakness. It passes the result of m_temp.ReadFile straight to pack.Raw for five files. If a test forgets WriteFamily, ReadFile probably returns an empty string, and the pack is then built from empty entries. The image may still load and mount, and the test would fail later, in the effect loader, far from the cause. I want the helper to stop at the first absent file, so it asserts std::filesystem::is_regular_file on the path and names both the path and WriteFamily in the message. For a temp root without a family, that message is about "data/effect/eff/eff_a.eff", and no pack is written.

To do this in one loop I list the five family paths in a single array, kFamilyFiles. The present code has one loop for the effects and two separate calls for "spark.itp" and "sword.it3", which would mean writing the existence check three times. The entry name comes from the path's file name, so entries keep the same bare names and the same order: the three effects, then the texture, then the model. The relative paths resolve because SetUp enters the temp root, and the existing LoadCCLm call on "data/eff.bcc" depends on the same thing.

The last gap is after the mount. The helper ends once SetCCLm answers 1, which says that the image was accepted but not that a lookup by the game's own path finds an entry in it. The new ExpectServedFromPack opens each path with CSafeFile, requires the kind CSafeFile::PackFile, and compares the size and the bytes with what was read from the loose file. For "data/effect/texture/spark.itp" that means the picture written as a loose file has to come back unchanged from the pack, although its folder has already been deleted.

I considered CSafeFile::GetFileSize and CSafeFile::IsOnMemory for this, since they are shorter. A size says nothing about the contents, and IsOnMemory also answers for the file cache, so neither proves that the pack is the source. Opening the file does, because the kind distinguishes a raw pack entry from a host file or a cache slot. The contents are compared with EXPECT_TRUE on string equality rather than EXPECT_EQ, because a mismatch would otherwise print kilobytes of binary data into the log.

The check must not disturb the tests that count arena blocks or release the pack. The CSafeFile is a local object that closes itself when the function returns, so no pack use outlives the check, and a raw entry is read in place rather than copied into a private block. The image is still recorded in m_images before the mount is asserted, so TearDown can free it whichever assertion fails.

Callers need no changes: the signatures stay, and a test that writes the family first, as the helper already requires, gets the same pack mounted in slot 0. The existing cache and async tests exercise the new checks on the passing side. The failing side is worth trying by hand once, by calling MountFamilyPack without WriteFamily and reading the message. The comment at the top of the file also has to mention that mounting now verifies the files, since it describes how these helpers depend on each other.

@@ -3,11 +3,16 @@
  * root, starts the global object there and leaves its effect manager empty; TearDown releases the
  * effects, unmounts the packs and then stops the rest. WriteFamily and ExpectFamilyLoaded belong
  * together, since the second checks what the first wrote, and MountFamilyPack needs the files of
- * WriteFamily to be there.
+ * WriteFamily to be there: it stops at one that is missing, and once the pack is mounted it checks
+ * that each of them is read from the pack with its contents unchanged.
  */
 #include "game/main/effect/effect_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/cclm_builder.h"
 #include "support/eps_writer.h"
@@ -15,6 +20,44 @@
 #include "support/texture_writer.h"
 #include "system/cpu.h"
 #include "system/csafefile.h"
+
+namespace {
+
+// The files of WriteFamily under the temp root, in the order MountFamilyPack packs them.
+constexpr const char* kFamilyFiles[] = {
+    "data/effect/eff/eff_a.eff",
+    "data/effect/eff/eff_b.eff",
+    "data/effect/eff/eff_c.eff",
+    "data/effect/texture/spark.itp",
+    "data/effect/object/sword.it3",
+};
+
+// Checks that `sub` is the loaded definition of `path`, which is relative to the effect folder.
+void ExpectSubEffectLoaded(const EffData* sub, const char* path)
+{
+    // Both sub-effects fail on the same lines, so the trace tells which one it was.
+    SCOPED_TRACE(path);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->m_wState, EffData::kLoaded);
+    EXPECT_STREQ(sub->m_szPath, path);
+}
+
+// Checks that the game's file object finds `path` in a mounted pack and reads `bytes` from it.
+void ExpectServedFromPack(const char* path, const std::string& bytes)
+{
+    SCOPED_TRACE(path);
+    CSafeFile file;
+    ASSERT_EQ(file.Open(path, "rb"), 1);
+    EXPECT_EQ(file.GetKind(), CSafeFile::PackFile);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(file.GetSize(), size);
+    std::string served(bytes.size(), '\0');
+    EXPECT_EQ(file.Read(served.data(), 1, size), size);
+    // Not EXPECT_EQ, which would print the binary contents of both.
+    EXPECT_TRUE(served == bytes) << "the pack holds other bytes than the loose file did";
+}
+
+} // namespace
 
 // Counts the used entries of the arena's block table. Tests compare two counts, so blocks held by
 // the started global object cancel out.
@@ -35,13 +78,12 @@
     EXPECT_EQ(a->m_wState, EffData::kLoaded);
     EXPECT_GE(a->m_anTexId[0], 0);
     EXPECT_EQ(a->m_anTexId[1], -1);
+    EXPECT_NE(a->m_apPart[0], nullptr);
     ASSERT_NE(a->m_apPart[1], nullptr);
     EXPECT_NE(a->m_apPart[1]->m_pModel, nullptr);
     EXPECT_EQ(a->m_apPart[1]->m_bHasBones, 0);
-    ASSERT_NE(a->m_apSub[0], nullptr);
-    ASSERT_NE(a->m_apSub[1], nullptr);
-    EXPECT_STREQ(a->m_apSub[0]->m_szPath, "eff/eff_b.eff");
-    EXPECT_EQ(a->m_apSub[1]->m_wState, EffData::kLoaded);
+    ExpectSubEffectLoaded(a->m_apSub[0], "eff/eff_b.eff");
+    ExpectSubEffectLoaded(a->m_apSub[1], "eff/eff_c.eff");
 }
 
 void EffectTest::SetUp()
@@ -113,12 +155,15 @@
 void EffectTest::MountFamilyPack()
 {
     CCLmBuilder pack;
-    for (const char* name : {"eff_a.eff", "eff_b.eff", "eff_c.eff"}) {
+    // Kept to compare with what the mounted pack serves, as the loose files are gone by then.
+    std::vector<std::string> contents;
+    for (const char* path : kFamilyFiles) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(path))
+            << path << " is missing; WriteFamily has to come before MountFamilyPack";
+        contents.push_back(m_temp.ReadFile(path));
         // Entries go in under their bare file names, without the folder they came from.
-        pack.Raw(name, m_temp.ReadFile(std::string("data/effect/eff/") + name));
+        pack.Raw(std::filesystem::path(path).filename().string(), contents.back());
     }
-    pack.Raw("spark.itp", m_temp.ReadFile("data/effect/texture/spark.itp"));
-    pack.Raw("sword.it3", m_temp.ReadFile("data/effect/object/sword.it3"));
     m_temp.WriteFile("data/eff.bcc", pack.Build());
     // Done once the pack is written, so later reads cannot fall back on loose files.
     std::filesystem::remove_all(m_temp.m_dataDir + "/effect");
@@ -127,6 +172,10 @@
     // Recorded before the mount is checked, so TearDown frees the image even if mounting fails.
     m_images.push_back(image);
     ASSERT_EQ(CSafeFile::SetCCLm(image, 0), 1);
+    // An accepted image does not yet show that the game's own paths lead into it.
+    for (size_t i = 0; i < contents.size(); ++i) {
+        ExpectServedFromPack(kFamilyFiles[i], contents[i]);
+    }
 }
 
 EffData* EffectTest::LoadPlain(const std::string& name)
